Several desktop cases for the vectorise turn check that a click or a hover has no effect, but they look for the effect before the input is known to have arrived. An expired result could still open the lightbox, its menu or the save dialog, and the local turn's stop pill could still ask for a cancel, while these checks pass. They should be made only after the pointer action has reached its target. For the expired result, clicks on the copy and redo buttons and on the format tags should be covered too.

The weak point is the timing of the negative checks. clickAt ends with a call to test::xdotool, and its true result says only that the xdotool process exited with status 0. The X server still has to send the press and release to the test program, and Qt has to take them from its queue. Nothing in that return value says the target widget has seen anything.

For positive checks this does no harm, because a wait on the expected effect also covers the delivery of the click. A check that nothing happens has no such wait. In the expired case, the left and right clicks on the card are followed by QTest::qWait(0), which handles at most what is already pending. The click on the download button is followed directly by the look at published().modal. The hover check reads hoverRow()->isVisible() straight after moveTo. The local turn's stop pill gets QTest::qWait(50), which is a guess about the delay.

Take the download button as an example. Suppose a regression lets the expired result open the save dialog. With the present lines, click returns true, published().modal.has_value() is read at once, and it is probably still false because the release has not been handled yet. EXPECT_FALSE then passes although the product is wrong. With the new lines the read happens after the release has gone through the button, so the modal is set by then and the check fails as it should.

The stop pill is the same problem with a number attached. If the release takes 80 ms to arrive on a loaded machine, the 50 ms wait ends first, and the count of calls starting with "cancel" is 0 whatever the pill does. Once the test waits for the release itself, the 50 ms only begins after the pill has been clicked. I keep that pause, because a cancel begun by the click may need a turn of the event loop before it is recorded in page.fake.script->calls.

Longer fixed pauses would be the smallest change, but they only move the guess. They slow every good run and still prove nothing on a slow one. Sending synthetic events with QTest::mouseClick would be synchronous, but these cases exist to drive a real desktop through xdotool, so that would test something else. Waiting on the delivery of the real event keeps the input path and gives the wait a definite end.

The delivery has to be observed from outside the widget, because a disabled button emits no signal when it is clicked. An event filter on the application sees the release before the widget handles it, also when the widget is disabled and then ignores it. ReleaseWatcher therefore installs itself on qApp, and clickLands creates it before calling clickAt, so that a release handled while xdotool is still running is not missed. The filter passes every event on unchanged, and QObject's destructor takes it off again when clickLands returns.

The watcher accepts a release only for the requested button, and only on the target or on a widget inside it. The second condition matters for the card, whose preview is probably a child widget that receives the mouse events in its place. It also makes a click that misses its target fail the ASSERT_TRUE, where today it would look like a click without effect. The flag is set just before the handler runs, but waitUntil probably reads it only after the event has been processed, so the handler's immediate effects are already in place.

Hovering needs a different signal, because there is no release to wait for. QWidget::underMouse() becomes true with the Enter event, so waiting for it on the card shows that the pointer has arrived. The flag cannot be left over from the earlier clicks on the card: the clicks on the buttons and tags come between, and each of them is waited for, so the card has been left by then. I do not wait on the card's own hovering(), since an expired card may reasonably choose not to report it.

With a dependable click, the expired case can also cover more than the download button. The copy and redo buttons and the four format tags are offered as disabled too, so the same loop clicks each of them and checks that no modal opens. Picking a format elsewhere stores it in the vector controller's preselect() under the image id, so the case also checks that no entry for img_v exists after the tags have been clicked. The lightbox check now follows the left click directly and is repeated after the right click, which tells the two apart if one fails.

The existing click and clickAt stay as they are for the steps that wait on an effect. Besides the helper, the file needs the QMouseEvent header for button(), and its opening comment should state the rule so that the next negative check follows it. No existing expectation is weakened: the zero-length pause is the only wait that goes, and a wait on the actual event takes its place.

@@ -4,9 +4,11 @@
 // and 3, exporting, two partial previews, completed, settled) one at a time as the test lets it,
 // and the status row and the turn block follow them to the result, whose files come from the same
 // service. Driven with xdotool: hovering the card, its right click, the zoom and format buttons,
-// the stop pill. Screenshots under build/screenshots/ai/vector-turn/ in both schemes.
+// the stop pill. A check that a click or a hover has no effect comes only after the input has
+// reached its widget. Screenshots under build/screenshots/ai/vector-turn/ in both schemes.
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +48,40 @@
                         QString::fromLatin1(button)});
 }
 bool click(QWidget* widget) { return clickAt(widget, widget->rect().center()); }
+
+// Sees the release of `button` on `target` or on a widget inside it, also when a disabled widget
+// then ignores it.
+class ReleaseWatcher : public QObject {
+ public:
+  ReleaseWatcher(QWidget* target, Qt::MouseButton button) : target_(target), button_(button) {
+    qApp->installEventFilter(this);
+  }
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
+        static_cast<QMouseEvent*>(event)->button() == button_) {
+      auto* receiver = static_cast<QWidget*>(watched);
+      seen_ = seen_ || receiver == target_ || target_->isAncestorOf(receiver);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  Qt::MouseButton button_;
+  bool seen_ = false;
+};
+
+// A click that has reached the widget when this returns true: for the checks that nothing comes of
+// it, which have no effect to wait for.
+bool clickLands(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  const ReleaseWatcher watcher(widget, button);
+  return clickAt(widget, at, button == Qt::RightButton ? "3" : "1") &&
+         test::waitUntil([&] { return watcher.seen(); }, kWait);
+}
+bool clickLands(QWidget* widget) { return clickLands(widget, widget->rect().center()); }
 
 // A drawing of one colour, four times as wide as high.
 std::string plainSvg(const std::string& colour) {
@@ -378,15 +414,22 @@
   EXPECT_FALSE(result->settleBadge()->isVisible() && !result->settleBadge()->accessibleName().isEmpty());
   for (AIVectorFormat format : kAllVectorFormats) EXPECT_FALSE(result->formatTags()->tag(format)->isEnabled());
   // Clicking and right-clicking the card do nothing.
-  ASSERT_TRUE(click(result->card()));
-  ASSERT_TRUE(clickAt(result->card(), QPoint(40, 40), "3"));
-  QTest::qWait(0);
+  ASSERT_TRUE(clickLands(result->card()));
+  EXPECT_FALSE(show.page.model->published().lightbox.has_value());
+  ASSERT_TRUE(clickLands(result->card(), QPoint(40, 40), Qt::RightButton));
   EXPECT_EQ(result->card()->contextMenu(), nullptr);
   EXPECT_FALSE(show.page.model->published().lightbox.has_value());
-  ASSERT_TRUE(click(result->downloadButton()));
-  EXPECT_FALSE(show.page.model->published().modal.has_value());
+  // Nor do clicks on the action buttons and the format tags.
+  std::vector<QWidget*> disabled = {result->downloadButton(), result->copyButton(), result->redoButton()};
+  for (AIVectorFormat format : kAllVectorFormats) disabled.push_back(result->formatTags()->tag(format));
+  for (QWidget* button : disabled) {
+    ASSERT_TRUE(clickLands(button)) << button->accessibleName().toStdString();
+    EXPECT_FALSE(show.page.model->published().modal.has_value()) << button->accessibleName().toStdString();
+  }
+  EXPECT_FALSE(show.page.model->vectorController().preselect().contains(QStringLiteral("img_v")));
   // Hovering the card shows no row.
   ASSERT_TRUE(moveTo(result->card(), QPoint(60, 60)));
+  ASSERT_TRUE(test::waitUntil([&] { return result->card()->underMouse(); }, kWait));
   EXPECT_FALSE(result->card()->hoverRow()->isVisible());
   show.shots(QStringLiteral("expired"));
   // The pointer over a disabled tag is followed, but the tag does not light up.
@@ -467,8 +510,8 @@
   page.clock.advance(std::chrono::seconds(42));
   EXPECT_EQ(row->elapsedText(), text("desktop.aiimage.turn.elapsed", {"42"}));
   EXPECT_TRUE(row->ticking());
-  ASSERT_TRUE(click(row->stopPill()));
-  QTest::qWait(50);
+  ASSERT_TRUE(clickLands(row->stopPill()));
+  QTest::qWait(50);  // the click has arrived: time for a request it might have begun
   EXPECT_EQ(
       std::ranges::count_if(page.fake.script->calls, [](const QString& call) { return call.startsWith("cancel"); }), 0)
       << "the turn the service has not accepted yet is not cancelled there";
